Resizing the window with a picture shown has two faults. When the window goes below its minimum client size, the correction makes the resize handler run again inside itself, and every one of those runs refits the view, resizes the overlay and, on the trimming page, redraws the ratio frame. That work should happen once, for the corrected size. The overlay also takes only the view's size, not its position, so it can lie beside the picture after the view has moved. It should lie exactly over the view. The minimum size and the first-resize behaviour must stay as they are.

FormResize has two jobs: it keeps the client area at or above kMinClientWidth by kMinClientHeight, and it brings the view and the overlay Image4 into line with the new size. Both are done today, but the first job triggers the second more often than needed, and the second leaves out half of what "lines up" means. Both faults sit in the same few lines, so I treat them together.

The repetition comes from the setters. SetClientWidth and SetClientHeight change the size at once and raise OnResize before they return, and OnResize is bound to FormResize. So when the enforce_minimum lambda corrects a side, a complete inner run of FormResize takes place in the middle of the lambda. When that inner run returns, the outer run does not know that everything is finished, and it goes on to RefitView, the overlay and RadioGroup2Click by itself.

Take a drag that leaves both sides 10 pixels below their minimum, with a picture shown, the first resize past and the trimming page visible. The outer run sets the width, which starts a second run. The second run finds the width right and sets the height, which starts a third. The third finds nothing to correct and does the refit. Then the second run does it again, and then the outer one. That is three calls of RefitView, three of RadioGroup2Click, and three pairs of SetWidth and SetHeight on the overlay's bitmap.

With only one side too small there are two runs, and everything happens twice. All the refits see the same final size, because each run finishes its corrections before it refits, so the repeated passes gain nothing. They do cost something: a user who holds the window edge below the minimum probably causes this for each resize event that the desktop delivers, and a ratio frame redrawn several times in a row is needless drawing on the overlay.

The second fault is in the overlay lines. Their comment says that the overlay takes the view's exact size so that view pixels on it line up with the picture below. Equal sizes are not enough for that, because the two controls must also share their top left corner. Only SetWidth and SetHeight are called on Image4, while RefitView may move Image1: at actual size it keeps the pan only as far as the new area allows, so a larger window can pull the view back.

Suppose Image1 and Image4 both stand at Left -100, and the window grows so that RefitView brings Image1 to Left -40. Under the present lines Image4 gets the right width and height but stays at -100, so whatever is drawn on it appears 60 pixels to the left of the picture part it belongs to. With the position copied as well, Image4 also goes to -40 and the offset is zero. In the fitted view the corner probably does not move, and then copying it changes nothing.

For the repetition, the simplest cure uses the nesting instead of fighting it. If a run has corrected a side, the inner run has already done the whole job for the corrected size, so the outer run can return at once. GrowToMinimum therefore corrects at most one side and returns whether it did, and FormResize returns when the result is true. With both sides too small there are still three runs, but only the innermost one gets past that check, so RefitView and RadioGroup2Click each run once.

One alternative is a flag that blocks the inner runs and lets the outer one do the work. It would need a new field in the class, or a static variable that does not belong to the window, and it would have to be reset if a handler throws. Another is to take OnResize off while the sides are corrected, but that moves the std::function out from under its own running call. Returning early needs no state at all.

The recursion is bounded. GrowToMinimum calls a setter only while a side is strictly below its minimum, and the setter puts that side exactly at the minimum, so the next run does not correct it again. The strict comparison also matters for the early return: the value always changes in that case, and a changed value is the condition under which the setter raises OnResize. A correction without an inner run, which would skip the refit, therefore cannot occur through the bound handler.

The ep flag needs care, because the first resize only enforces the minimum. If the outer run cleared ep before it corrected a side, the inner run would take itself for a later resize and refit a picture that is already shown. So the correction comes first, and ep is read and cleared with std::exchange only in the run that finds the size large enough. That run then sets the strip's width and returns. A resize without a picture ends in the same place and leaves ep false, as today.

PageControl1 must span the client width in every case, with or without a picture. Its SetWidth call therefore stands after the correction and before the test of ep and PictureShown. The innermost run always reaches it with the final width, so one call is enough, and the separate calls of the lambda in the two branches are no longer needed.

For the overlay I use a small helper, LayOver, that passes the view's four bounds to SetBounds and then sizes the bitmap if Image4 holds one. The bitmap gets one SetSize call instead of SetWidth followed by SetHeight. The result is the same, since both ways keep the top left pixels and fill new ones with the canvas brush colour, but the intermediate bitmap of new width and old height disappears. An empty overlay stays empty, because Graphic returns nullptr and does not create a bitmap.

LayOver runs after RefitView, since it needs the final place of Image1, and before RadioGroup2Click, which should draw on a surface of the right size. It also moves Image4 when the trimming page is hidden, which should be harmless because the overlay is created invisible. Whether entering the trimming page sets the overlay's place by itself still has to be checked in the trimming code. If it does, both should arrive at the same bounds, as the overlay is meant to lie exactly over the view.

A test should resize a window with a picture below both minimums and check that the client size equals the minimum, that PageControl1 has that width, and that Image4's BoundsRect equals Image1's. A second case should pan at actual size, enlarge the window and compare the two rectangles again, since that is where the position goes wrong today. A wrapper around RadioGroup2's surroundings is not needed to count passes, because the overlay's PictureVersion can be compared with that of a plain resize to the minimum. The first resize with a size that is too small should still leave ep false.

@@ -4,8 +4,9 @@
  * pages, controls, dialogs and timer with their design values, BindEvents connects their events to
  * the form's handlers, and FormCreate sets the start-up state. This order is required: BindEvents
  * uses components that CreateComponents made, and FormCreate uses both. FormResize keeps the
- * minimum client size and refits the view and its overlay. FormClose asks before it throws a shown
- * picture away, and FormKeyPress watches the keys typed for a hidden word.
+ * minimum client size, then refits the view once and lays the overlay exactly over it. FormClose
+ * asks before it throws a shown picture away, and FormKeyPress watches the keys typed for a hidden
+ * word.
  */
 #include "app/form1.h"
 
@@ -28,6 +29,32 @@
 T* Place(T* c, int32_t l, int32_t t, int32_t w, int32_t h) {
   c->SetBounds(l, t, w, h);
   return c;
+}
+
+// Brings one side of the client area that is below its minimum up to it, and returns whether there
+// was such a side. The setters raise OnResize before they return. After a true result the form's
+// resize handler has therefore already run for the corrected size, and that run has corrected the
+// other side too if it was too small.
+bool GrowToMinimum(TForm& form) {
+  if (form.ClientWidth() < layout::kMinClientWidth) {
+    form.SetClientWidth(layout::kMinClientWidth);
+    return true;
+  }
+  if (form.ClientHeight() < layout::kMinClientHeight) {
+    form.SetClientHeight(layout::kMinClientHeight);
+    return true;
+  }
+  return false;
+}
+
+// Gives the overlay the view's exact place and size, so that view pixels on it line up with the
+// picture below. The overlay's bitmap is resized too, if it holds one, so that its drawing surface
+// matches the control.
+void LayOver(TImage* overlay, const TImage* view) {
+  overlay->SetBounds(view->Left(), view->Top(), view->Width(), view->Height());
+  if (TBitmap* sheet = overlay->Picture().Graphic()) {
+    sheet->SetSize(view->Width(), view->Height());
+  }
 }
 
 }  // namespace
@@ -59,6 +86,7 @@
   Image3 = Place(Make<TImage>(nullptr, "Image3"), 36, 136, 97, 97);
   Image3->SetAutoSize(true);
   Image3->SetVisible(false);
+  // Only the design-time place: with a picture shown, FormResize lays Image4 over Image1.
   Image4 = Place(Make<TImage>(nullptr, "Image4"), 48, 144, 97, 97);
   Image4->Transparent = true;
   Image4->SetVisible(false);
@@ -196,6 +224,7 @@
 
 void TForm1::BindEvents() {
   using namespace std::placeholders;
+  // FormResize runs again inside itself when it corrects a size below the minimum.
   OnResize = [this](void* s) { FormResize(s); };
   OnClose = [this](void* s, TCloseAction& a) { FormClose(s, a); };
   OnKeyPress = [this](void* s, char16_t& k) { FormKeyPress(s, k); };
@@ -248,7 +277,8 @@
   PageControl1->SetActivePage(TabSheet1);
   // Matches the page just made active.
   sin = kTabFile;
-  // Makes the first resize only enforce the minimum size.
+  // Makes the first resize only enforce the minimum size. The run of FormResize that finds the size
+  // large enough clears it.
   ep = true;
   moused = false;
   // Both undo buttons start disabled because no snapshot exists yet.
@@ -260,32 +290,20 @@
 }
 
 void TForm1::FormResize(void* /*Sender*/) {
+  // For example, a drag to a width below kMinClientWidth snaps back to kMinClientWidth. The
+  // correction raises OnResize, and that inner run does everything below for the corrected size, so
+  // this run has nothing left to do. It must not touch ep before, or the inner run would take the
+  // first resize for a later one.
+  if (GrowToMinimum(*this)) return;
   // The tab strip is anchored left and right: it always spans the client width.
-  auto enforce_minimum = [this] {
-    // For example, a drag to a width below kMinClientWidth snaps back to kMinClientWidth.
-    if (ClientWidth() < layout::kMinClientWidth) SetClientWidth(layout::kMinClientWidth);
-    if (ClientHeight() < layout::kMinClientHeight) SetClientHeight(layout::kMinClientHeight);
-    PageControl1->SetWidth(ClientWidth());
-  };
-  // This branch runs for the first resize and for any resize with no picture. It only keeps the
-  // minimum size, so the view and overlay are not refitted.
-  if (ep || !PictureShown()) {
-    enforce_minimum();
-    ep = false;
-    return;
-  }
-  enforce_minimum();
+  PageControl1->SetWidth(ClientWidth());
+  // The first resize and any resize with no picture end here. They only keep the minimum size, so
+  // the view and overlay are not refitted.
+  const bool first_resize = std::exchange(ep, false);
+  if (first_resize || !PictureShown()) return;
   RefitView();
-  // The overlay takes the view's exact size so that view pixels on it line up with the picture
-  // below.
-  Image4->SetWidth(Image1->Width());
-  Image4->SetHeight(Image1->Height());
-  // The overlay's bitmap is resized too, if it holds one, so that its drawing surface matches the
-  // control.
-  if (TBitmap* overlay = Image4->Picture().Graphic()) {
-    overlay->SetWidth(Image1->Width());
-    overlay->SetHeight(Image1->Height());
-  }
+  // After RefitView, which may move the view as well as resize it.
+  LayOver(Image4, Image1);
   // Redraws the ratio frame for the new view size while the trimming page is shown.
   if (TabSheet2->Visible()) RadioGroup2Click(this);
 }
